The rule for when a live table is open is stated three times in the live store: once for reads, and again in the conditions for storing an event and for ending a table. These must be kept in step by hand. When a change is refused, the reason is worked out afterwards, and "full" is simply what remains, so a newly added condition would be misreported as a full table.

State the rule once, and give every refusal its own test. Every answer must stay as it is today, and two writers must still never store the same sequence number. A refused request may now wait for another change to the same table.

The question of whether a live table is open has one answer but three statements of it. `EndOf` computes it from `ended` and `last_activity` for reads. The UPDATE in `Append` repeats it as `ended = 0 AND last_activity > $6`, and the UPDATE in `End` repeats it as `ended = 0 AND last_activity > $4`. The comment at the top of the file admits that these must change together, but nothing enforces it.

The second awkwardness is how a refusal gets its reason. `Append` tries its UPDATE first, and when no row comes back it calls `WhyNotChanged`, which reads the row again and tests the possible causes one by one. The last cause is never tested: `kFull` is returned because everything else has been ruled out. If someone adds a condition to the UPDATE and forgets `WhyNotChanged`, the owner is told that the table is full when it is not.

`End` leans on the same function in a roundabout way. It passes 0 as the sequence number and relies on no event having that number, so that the repeat test cannot fire. The out-of-order and full tests have nothing to do with ending a table, yet they sit on the path that `End` takes. It works, but only because of a fact about the route that accepts events.

The underlying cause is the order of the work: write conditionally first, explain later. I want to turn that round, so that the job reads the table's row, decides in C++, and then writes without conditions. `EndOf` then becomes the only statement of the open rule, and the C++ tests are themselves the decision instead of a reconstruction of it.

The conditional UPDATE does have one real virtue, which is that checking and moving the table on are atomic. With PostgreSQL the write queue has several writer threads, and other instances may write to the same database. A plain SELECT followed by an UPDATE would let two writers both see `last_seq` 5 and both decide that 6 may be stored. The read therefore has to lock the row until the transaction commits.

For PostgreSQL I append `FOR NO KEY UPDATE` to the SELECT. That is the lock an UPDATE of non-key columns takes anyway, so an accepted append locks the row no more strongly than it does now. SQLite has no such clause and needs none, because the queue gives it a single writer thread. `Announce` already branches on `db.Kind()`, so one more branch of that sort fits the file. `Find` uses the same helper without the lock, because it only reports the state.

I considered keeping the conditional UPDATEs and building their WHERE clauses from a shared SQL fragment. That would remove one of the copies, but the rule would still exist once in SQL and once in `EndOf`, and the full case would still be found by elimination. Placeholder numbers would also have to agree across statements. Reading first removes the duplication itself, so I prefer it.

The repeat test needs care under the lock. Today `WhyNotChanged` counts matching events in a subquery of the same SELECT. If that SELECT had to wait for a row lock, PostgreSQL at its usual read committed level would return the newest version of the table's row, but the subquery would still use the snapshot from before the wait. An event that the other writer had just stored could be missed, and a repeat would be called out of order. I therefore look for the event in a separate statement once the lock is held. I assume that the writers run at read committed, which is probably so and is worth checking.

That extra statement is needed only when `seq` is not above `last_seq`, because storing an event always raises `last_seq` to its number. A normal append skips it. The accepted path then reads one row and sends the UPDATE and the INSERT through `Run()`, which the engine may send on without waiting. Today it waits for the row of `RETURNING`, so the number of waits for the database should be about the same.

`WhyNotChanged` is declared in the header, so its signature stays. It now runs before the write and returns `kStored` when nothing stands against the event, and `Append` goes on only in that case. The order of its tests is kept: unknown, wrong key, repeat, ended, out of order, full. A resent final event must still come back as a repeat, so the repeat test stays ahead of the ending. `End` makes its own three tests, for unknown, wrong key and ended, and no longer needs the number 0. A full table can still be ended, as it can today.

Take a table with events 5 and 9 stored, so `last_seq` is 9, and an append of 7. Today the UPDATE matches no row because 9 is not below 7, the subquery counts no event 7, the table is open, and 7 <= 9 gives `kOutOfOrder`. With the new order the row is read, 7 is not above 9, no event 7 is found, the table is open, and the answer is `kOutOfOrder` again. Sending 9 once more gives `kRepeat` in both cases, even if event 9 ended the table.

The idle boundary is the other place where a rewrite could slip. With `last_activity` at 1000 and `now` at 87399, the UPDATE compares 1000 with 999 and lets the change through, and `EndOf` compares 87400 with 87399 and says open. At 87400 the UPDATE compares 1000 with 1000 and refuses, and `EndOf` says idle. The two forms agree exactly, so replacing the SQL form with `EndOf` moves no boundary. Similarly, `event_count < $7` becomes a refusal at `event_count >= live_limits::kMaxEventsPerTable`.

There is one cost. On PostgreSQL a request that ends up refused, for example because of a wrong key, now takes the row lock too, and holds it until its batch commits. Until now an UPDATE whose conditions plainly failed would not have locked anything. These batches are short, and the write queue already runs a failed batch's changes again one at a time, so I accept that for a decision that is made in one place.

Tests should pin the answers and not the statements. Each `AppendResult` needs a case, including a resent final event, an append exactly at the idle limit and one second before it, and the append that follows the 10000th event. Ending a full table should give `kStored`, and ending it again should give `kEnded`. On PostgreSQL, two writers appending the same number at once should produce one `kStored` and one `kRepeat`, which is the case that the lock and the separate event lookup exist for.

@@ -1,9 +1,9 @@
 /*
  * Stores live tables and their events, writing through the write queue and reading on pooled
- * connections. Whether a table is open is worked out from `ended` and `last_activity`: EndOf does
- * it for reads, and the UPDATE conditions in Append and End repeat the same rule, so they must
- * change together. When an UPDATE matches no row, WhyNotChanged finds the reason within the same
- * queued job.
+ * connections. Whether a table is open is worked out from `ended` and `last_activity`, by EndOf
+ * alone. Append and End read the table's row under a lock, decide, and only then write, all in one
+ * queued job; their UPDATEs therefore carry no conditions of their own. WhyNotChanged holds every
+ * reason to refuse an event.
  */
 #include "live_store.h"
 
@@ -23,11 +23,46 @@
   return code;
 }
 
+// A table's row as the decisions need it.
+struct TableRow {
+  std::int64_t last_seq = 0;
+  std::int64_t event_count = 0;
+  LiveEnd end = LiveEnd::kOpen;
+  bool owner = false;  // the key given matches the owner's
+};
+
+// Whether the row read is to stay as it is until the transaction ends.
+enum class RowLock { kNone, kUntilCommit };
+
 // The owner's ending outranks idleness. The limit itself counts as idle: with last activity at
 // 1000, the table is open at 87399 and idle at 87400.
 LiveEnd EndOf(std::int64_t ended, std::int64_t last_activity, std::int64_t now) {
   if (ended != 0) return LiveEnd::kByOwner;
   return last_activity + live_limits::kIdleSeconds <= now ? LiveEnd::kIdle : LiveEnd::kOpen;
+}
+
+// None for an unknown code; `key` may be null.
+std::optional<TableRow> ReadTable(Database& db, const std::string& code, const TokenDigest* key, std::int64_t now,
+                                  RowLock lock) {
+  std::string sql =
+      "SELECT last_seq, event_count, ended, last_activity, CASE WHEN owner_digest = $2 THEN 1 ELSE 0 END "
+      "FROM live_tables WHERE code = $1";
+  // The lock an UPDATE of these columns takes anyway, only earlier. SQLite has no row locks and
+  // needs none, as a single thread does all its writing.
+  if (lock == RowLock::kUntilCommit && db.Kind() == Dialect::kPostgresql) sql += " FOR NO KEY UPDATE";
+  auto select = db.Prepare(sql);
+  // Without a key the placeholder only gives $2 a value; `key &&` below keeps `owner` false
+  // whatever the comparison says.
+  select.Bind(code, key ? *key : TokenDigest{});
+  if (!select.Step()) return std::nullopt;
+  return TableRow{select.Int(0), select.Int(1), EndOf(select.Int(2), select.Int(3), now),
+                  key && select.Int(4) == 1};
+}
+
+// A statement of its own, not a part of ReadTable's: after waiting for the lock, a subquery there
+// could still miss the event that the other writer has just stored.
+bool HasEvent(Database& db, const std::string& code, std::int64_t seq) {
+  return db.Prepare("SELECT seq FROM live_events WHERE code = $1 AND seq = $2").Bind(code, seq).Step();
 }
 
 // Other instances' followers learn of the change when this transaction commits.
@@ -74,29 +109,21 @@
 
 std::optional<LiveTableState> LiveStore::Find(const std::string& code, const TokenDigest* key, std::int64_t now) {
   auto db = reads_.Acquire();
-  auto select = db->Prepare(
-      "SELECT last_seq, ended, last_activity, CASE WHEN owner_digest = $2 THEN 1 ELSE 0 END "
-      "FROM live_tables WHERE code = $1");
-  // Without a key the placeholder only gives $2 a value; `key &&` below keeps `owner` false
-  // whatever the comparison says.
-  select.Bind(code, key ? *key : TokenDigest{});
-  if (!select.Step()) return std::nullopt;
-  return LiveTableState{select.Int(0), EndOf(select.Int(1), select.Int(2), now), key && select.Int(3) == 1};
+  const auto table = ReadTable(*db, code, key, now, RowLock::kNone);
+  if (!table) return std::nullopt;
+  return LiveTableState{table->last_seq, table->end, table->owner};
 }
 
 AppendResult LiveStore::Append(const std::string& code, const TokenDigest& key, std::int64_t seq,
                                const std::string& json, bool ends, std::int64_t now) {
   return writes_.Run([&](Database& db) {
-    // One statement both checks and moves the table on, so two writers never store one seq twice.
+    // The check leaves the row locked until the commit, so two writers never store one seq twice.
+    const AppendResult verdict = WhyNotChanged(db, code, key, seq, now);
+    if (verdict != AppendResult::kStored) return verdict;
     auto advance = db.Prepare(
-        "UPDATE live_tables SET last_seq = $3, last_activity = $4, event_count = event_count + 1, ended = $5 "
-        "WHERE code = $1 AND owner_digest = $2 AND last_seq < $3 AND ended = 0 AND last_activity > $6 "
-        "AND event_count < $7 RETURNING code");
-    // Gaps in seq are allowed: after 5, 9 is stored; then 7 is out of order and 9 again is a
-    // repeat.
-    advance.Bind(code, key, seq, now, ends ? 1 : 0, now - live_limits::kIdleSeconds, live_limits::kMaxEventsPerTable);
-    if (!advance.Step()) return WhyNotChanged(db, code, key, seq, now);
-    advance.Run();
+        "UPDATE live_tables SET last_seq = $2, last_activity = $3, event_count = event_count + 1, ended = $4 "
+        "WHERE code = $1");
+    advance.Bind(code, seq, now, ends ? 1 : 0).Run();
     db.Prepare("INSERT INTO live_events (code, seq, body) VALUES ($1, $2, $3)").Bind(code, seq, json).Run();
     Announce(db, code);
     return AppendResult::kStored;
@@ -105,37 +132,38 @@
 
 AppendResult LiveStore::End(const std::string& code, const TokenDigest& key, std::int64_t now) {
   return writes_.Run([&](Database& db) {
-    auto end = db.Prepare(
-        "UPDATE live_tables SET ended = 1, last_activity = $3 "
-        "WHERE code = $1 AND owner_digest = $2 AND ended = 0 AND last_activity > $4 RETURNING code");
+    // Not WhyNotChanged: its tests of seq and of the event count concern events only, and a full
+    // table can still be ended.
+    const auto table = ReadTable(db, code, &key, now, RowLock::kUntilCommit);
+    if (!table) return AppendResult::kUnknown;
+    if (!table->owner) return AppendResult::kWrongKey;
+    if (table->end != LiveEnd::kOpen) return AppendResult::kEnded;
     // Moving last_activity to now restarts the time until removal.
-    end.Bind(code, key, now, now - live_limits::kIdleSeconds);
-    // No event has seq 0, as the route accepts them from 1, so this cannot come back as a repeat.
-    if (!end.Step()) return WhyNotChanged(db, code, key, 0, now);
-    end.Run();
+    db.Prepare("UPDATE live_tables SET ended = 1, last_activity = $2 WHERE code = $1").Bind(code, now).Run();
     Announce(db, code);
     return AppendResult::kStored;
   });
 }
 
+// Why event `seq` may not be stored, or kStored when nothing stands against it; the caller then
+// writes in the same transaction, while the row is still locked.
 // The order of the tests decides the answer. The key comes before anything about the table's
 // state, and a repeat before the ending, so that a resent final event is a repeat rather than
 // refused as ended.
 AppendResult LiveStore::WhyNotChanged(Database& db, const std::string& code, const TokenDigest& key,
                                       std::int64_t seq, std::int64_t now) {
-  auto select = db.Prepare(
-      "SELECT ended, last_activity, event_count, CASE WHEN owner_digest = $2 THEN 1 ELSE 0 END, "
-      "(SELECT count(*) FROM live_events WHERE code = $1 AND seq = $3), last_seq "
-      "FROM live_tables WHERE code = $1");
-  select.Bind(code, key, seq);
-  if (!select.Step()) return AppendResult::kUnknown;
-  if (select.Int(3) != 1) return AppendResult::kWrongKey;
-  if (select.Int(4) > 0) return AppendResult::kRepeat;
-  if (EndOf(select.Int(0), select.Int(1), now) != LiveEnd::kOpen) return AppendResult::kEnded;
-  if (seq <= select.Int(5)) return AppendResult::kOutOfOrder;
-  // Reached by elimination: only the event count is left. A new condition in Append's UPDATE needs
-  // its own test above.
-  return AppendResult::kFull;
+  const auto table = ReadTable(db, code, &key, now, RowLock::kUntilCommit);
+  if (!table) return AppendResult::kUnknown;
+  if (!table->owner) return AppendResult::kWrongKey;
+  // No event is stored past last_seq, so a seq above it cannot be a repeat.
+  const bool passed = seq <= table->last_seq;
+  if (passed && HasEvent(db, code, seq)) return AppendResult::kRepeat;
+  if (table->end != LiveEnd::kOpen) return AppendResult::kEnded;
+  // Gaps in seq are allowed: after 5, 9 is stored; then 7 is out of order and 9 again is a
+  // repeat.
+  if (passed) return AppendResult::kOutOfOrder;
+  if (table->event_count >= live_limits::kMaxEventsPerTable) return AppendResult::kFull;
+  return AppendResult::kStored;
 }
 
 std::vector<LiveEvent> LiveStore::EventsAfter(const std::string& code, std::int64_t after, std::int64_t limit) {
